Integer settings are judged by their number but written out with the text the user typed. "MTU = +1420", "MTU = 01420" and "ListenPort = -0" are accepted, and the judged configuration repeats the sign or the leading zeros. The tools that receive this text may refuse such a spelling or read another number from it, so an accepted configuration can still fail to bring up a tunnel. The judged configuration should give MTU, ListenPort and PersistentKeepalive as plain decimal digits, without a sign or leading zeros. What is accepted must not change, and other values must stay as written.

The file describes its job as rebuilding a configuration from an allowlist, with accepted lines written out again in a normalised form. For integer settings that promise is only half kept. judgeSetting trims the key and the value and joins them with " = ", but inside the trimmed value it changes nothing. That suits a key or an address, but a number has several spellings, and the one the user picked goes straight through to the output.

The cause is that valueMeetsRule returns only a bool. For Mtu and Port it calls integerWithin, which compares a number with its bounds, and the comment there says outright that "+1420" passes. Leading zeros do not alter a number, so "01420" passes as well. Once the bool is back in judgeSetting, the fact that this text was read as an integer is gone, and the original characters are appended to judged.

This matters because judgedConfiguration exists to supply the text that the privileged tools are given, and TunnelService.cpp calls it. Those tools have their own number parsers. Some probably insist that a port or keepalive value starts with a digit, and a parser that guesses the base from a prefix would take a leading zero as octal. I have not checked each tool, but the fix does not depend on which one is strict: plain decimal digits are the spelling that all of them can be expected to read as the number that was judged.

Take the line "MTU=+1420" in an interface section. Today the value is "+1420", integerWithin finds 1420 between 576 and 9000, and the output line is "MTU = +1420". With the new code the same test accepts it, and the output line is "MTU = 1420". For "ListenPort = -0" the number is 0, which is the lower bound for Port, so today "ListenPort = -0" is written out. Afterwards it becomes "ListenPort = 0".

I could refuse signs and leading zeros instead. That would make configurations unsafe that are accepted today, and the comment shows that accepting a sign is deliberate. Users would lose a configuration whose meaning is perfectly clear, and configurationIsSafe would start giving different answers. The weakness is in what gets written, not in what gets accepted, so I leave the bounds and the acceptance conditions as they are and correct the output.

The rule check is the right place to decide the output, because it already knows which kind of value it holds. So valueMeetsRule becomes judgedValue, which returns the text to write or nullopt. For WireGuardKey, Addresses and Endpoint it returns the value untouched under the same conditions as before. For Mtu and Port it returns the digits once integerWithin has accepted the number. judgeSetting then appends whatever it gets back and no longer needs to know about rules that produce a different spelling.

I also consider formatting the parsed number with std::to_string. It would work, but judgedValue would then have to return an owning string for every rule, including an extra copy of each private key just to append it. Removing a prefix from a std::string_view gives the same digits without any allocation. The returned view points into the caller's text, which outlives the call to judgeSetting, so there is no lifetime problem.

Two details in plainDigits need care. Dropping a minus sign is normally wrong, but both integer rules have a lower bound of at least 0, so the only accepted number that can carry a minus is zero; "-5" still fails integerWithin before plainDigits runs. Stripping zeros must also stop before the last digit, otherwise "0" and "000" would turn into an empty value. The loop therefore runs only while more than one character is left, and "000" ends as "0". The comment says that the text must already be accepted, so nobody calls it on unchecked input.

Judging the result a second time still has to leave it unchanged, which the header promises and the fuzz target compares. Plain digits have no sign and no surplus zero, so plainDigits returns them as they are. The output can only get shorter than today, so the size limit is no closer. The header describes each value as trimmed; for these integers the result now goes one step further, and that sentence deserves a follow-up wording when the header is next touched.

A unit test should pin the exact judged text for "+1420" and "01420" under MTU, for "-0" and "000" under ListenPort, and for "+25" under PersistentKeepalive. It should also check that an ordinary "1420" comes out unchanged, that "-5" and "1e3" stay unsafe, and that an address with a leading zero in it is written exactly as given. That last case matters most to me, because it shows that the new spelling applies to integer rules and does not leak into the others.

@@ -2,8 +2,9 @@
  * Judges a WireGuard configuration by rebuilding it from an allowlist. The text must be within the
  * size limit and pass isWellFormedUtf8. Every line that is not blank or a comment must be a
  * section header or a "Key = value" setting allowed in the current section, and each value must
- * pass the rule for its key. Accepted lines are written out again in a normalised form, and
- * configurationIsSafe only asks whether that rebuild succeeded.
+ * pass the rule for its key. Accepted lines are written out again in a normalised form, in which
+ * integers are plain decimal digits without a sign or leading zeros, and configurationIsSafe only
+ * asks whether that rebuild succeeded.
  */
 #include "ConfigurationSafety.h"
 
@@ -199,22 +200,52 @@
     return value && *value >= lowest && *value <= highest;
 }
 
-// Mtu accepts 576 to 9000 and Port accepts 0 to 65535, both with an optional sign, so "+1420"
-// passes and "1e3" fails. An Endpoint must contain a colon.
-bool valueMeetsRule(std::string_view value, ValueRule rule) {
+// The digits of an integer that integerWithin has accepted, without its sign and leading zeros. No
+// rule accepts a number below zero, so a "-" can only stand before zero and is dropped like a "+".
+std::string_view plainDigits(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    // The last digit always stays, so "000" becomes "0" and not an empty value.
+    while (text.size() > 1 && text.starts_with('0')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The text to write out for `value`, or nullopt when it breaks the rule. Mtu accepts 576 to 9000 and
+// Port accepts 0 to 65535, both with an optional sign and leading zeros, so "+1420" passes and is
+// written as "1420", and "1e3" fails. An Endpoint must contain a colon. Values that are not integers
+// are written as they stand.
+std::optional<std::string_view> judgedValue(std::string_view value, ValueRule rule) {
     switch (rule) {
     case ValueRule::WireGuardKey:
-        return value.size() == kKeyLength && kKeyAlphabet.containsAll(value);
+        if (value.size() == kKeyLength && kKeyAlphabet.containsAll(value)) {
+            return value;
+        }
+        break;
     case ValueRule::Addresses:
-        return kAddressCharacters.containsAll(value);
+        if (kAddressCharacters.containsAll(value)) {
+            return value;
+        }
+        break;
     case ValueRule::Endpoint:
-        return kEndpointCharacters.containsAll(value) && value.find(':') != std::string_view::npos;
+        if (kEndpointCharacters.containsAll(value) && value.find(':') != std::string_view::npos) {
+            return value;
+        }
+        break;
     case ValueRule::Mtu:
-        return integerWithin(value, 576, 9000);
+        if (integerWithin(value, 576, 9000)) {
+            return plainDigits(value);
+        }
+        break;
     case ValueRule::Port:
-        return integerWithin(value, 0, 65535);
-    }
-    return false;
+        if (integerWithin(value, 0, 65535)) {
+            return plainDigits(value);
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<ValueRule> ruleForKey(const SectionKeys& keys, std::string_view key) {
@@ -226,7 +257,8 @@
     return std::nullopt;
 }
 
-// Appends the setting as "Key = value" to `judged` when it is safe.
+// Appends the setting as "Key = value" to `judged` when it is safe, with the value as judgedValue
+// gives it.
 bool judgeSetting(const SectionKeys& keys, std::string_view line, std::string& judged) {
     // The key never contains '=', so base64 padding stays in the value: "PublicKey = abc=" splits
     // into "PublicKey" and "abc=".
@@ -240,11 +272,15 @@
         return false;
     }
     const std::string_view value = trimWhitespace(line.substr(equals + 1));
-    if (value.empty() || kForbiddenCharacters.containsAny(value) || !valueMeetsRule(value, *rule)) {
-        return false;
-    }
-    // Trimmed key and value are joined with single spaces, so "  MTU=1420 " becomes "MTU = 1420".
-    judged.append(key).append(" = ").append(value) += '\n';
+    if (value.empty() || kForbiddenCharacters.containsAny(value)) {
+        return false;
+    }
+    const std::optional<std::string_view> accepted = judgedValue(value, *rule);
+    if (!accepted) {
+        return false;
+    }
+    // Key and accepted value are joined with single spaces, so "  MTU=+1420 " becomes "MTU = 1420".
+    judged.append(key).append(" = ").append(*accepted) += '\n';
     return true;
 }
 
